Passing an array to a function costs a byte of RAM that is never given back. The temporary holding the array's address is not among those the call frees, so each such call can take another one, and on these chips RAM is scarce. A temporary already kept for an argument is also forgotten when its value has to be copied into a second one.

Please make a call free the temporaries its arguments take once it has been made. Passing and returning a whole array should also obtain the address the same way, for 16-bit names as well as 8-bit ones.

The cause is in how `passArgument` treats an array. When `namesWholeArray` says the leaf stands for the whole array, it calls `newtmp(c, INT)`, emits `PIC_ADDRESSOF` and `PIC_MOVWF` into that temporary, and passes it with `PIC_FUNCARG`. The name `t` is local to that branch. It is neither returned nor put in `argumentTemps`, so `endCall`, which frees only what that list holds, never learns about it.

`pushArgument` cannot make up for this. It works out `held` before it calls `passArgument`, from three sources: the pending result, a last leaf whose name starts with `_tmp_`, and a temporary made by `settledValue`. For a plain array name all three come up empty, because the leaf carries the array's own name and the value comes back settled under that name. `held` stays empty and nothing is registered.

Take two statements in a row, `fill(buf); fill(buf);`, where `buf` is an array. Under the present lines the first call puts the address in a temporary, say `_tmp_3`, and leaves it in use. The second call cannot reuse it, so it takes another free one or makes a new one, say `_tmp_4`. Twenty such calls can hold twenty bytes for the rest of the program. With the new lines `_tmp_3` goes on the first call's list and is freed at its end, so the second call can take it again.

There is a smaller hole in the same bookkeeping. `held` is a single string, and if `settledValue` makes a temporary, its name overwrites whatever was in `held`. If the argument had already taken over a pending result, that first name is lost and the temporary is never freed. I expect this combination to be rare, since a value that needs settling is at `INDF` and probably has no pending temporary beside it. A list that can take several names per argument should still receive both.

The simplest fix would be one `push_back` in the array branch. I don't want to stop there, because that would leave three places repeating the check for an empty name and an empty list, and the next temporary introduced on this path could be missed just as easily. Instead I give the rule one home: `holdUntilCall` hands a temporary to the innermost open call, and `releaseHeld` gives them all back when that call is done. `endCall` then reads as the counterpart of the argument code.

The array's address is also computed twice in this code. The return side has `arrayAddressOrValue`, which does the same `PIC_ADDRESSOF` and `PIC_MOVWF` but yields an `ExpressionResult` naming its temporary, so the caller can see that it has something to free. That is the shape the argument side lacks. I move it above `passArgument` and use it from both sides, so an array argument becomes an ordinary identifier before its marker is emitted.

The two versions differ in one condition that I have to settle. `passArgument` converts a whole array whether its leaf is `IDENTIFIER` or `LONG_IDENTIFIER`, while `arrayAddressOrValue` accepts only `IDENTIFIER`. Narrowing the shared one would break an argument that works today, so it has to accept both. On the return side this means that a whole array arriving as a `LONG_IDENTIFIER` now gives its address, where today its contents would go on to the return code as a value. Whether such a leaf actually reaches a return still has to be checked, but the address is the right answer if it does.

They also differ in the temporary they ask for. The argument branch uses `newtmp(c, INT)`, which follows the sign of the current expression, and then states `UNSIGNED` on the marker by hand. The return version asks for an unsigned temporary outright, which suits a RAM address better. I also set `address.sign` to `UNSIGNED`, so that `signOf` gives the marker the same sign as before without relying on a symbol lookup. The offset defaults to 0 and the kind is `IDENTIFIER`, so apart from the temporary's name the array's marker is the same as today's.

With that in place `passArgument` can own the whole step from reduced list to marker. It takes the reduced list rather than the callee's name, holds the temporary the value stands in, settles the value, converts an array, and holds the new temporary if the name has changed. Comparing the final name with the compiled one covers both a settled copy and an array address. The callee's name matters only in the C39 message, so it is looked up in that branch, with the same empty fallback as before.

I keep `lastResult` as the settled value and do not store the address in it. That is what it holds after an array argument today, and I see no reason for code that runs later to start finding a temporary there. Settling must still come before the marker is emitted, because a later argument may move FSR and the marker is read only just before the call.

The search for the `_tmp_` leaf becomes `temporaryOfArgument`. The present loop walks the list but accepts a leaf only when `i->next` is null, so it only ever considers the last item. Going to the last item and testing it once gives the same answer and says so more plainly. A pending result still takes precedence, and it is still taken over before anything else is done.

Timing is the main risk, since an address freed too early could be overwritten by a later argument. Holding it on the call's own list avoids this: the list is emptied only in `endCall`. For `f(buf, g(x))`, the inner call has a list of its own on top, so its end frees only its own temporaries and the address of `buf` waits for the end of `f`. Calls without arguments never reach `endCall`, as its comment says, so they free nothing that belongs to an outer call.

The visible effect is in the numbering. Code after an array argument may now use a lower temporary than before, and RAM placement may follow from that. The order of `PIC_ADDRESSOF`, `PIC_MOVWF` and `PIC_FUNCARG` does not change, and neither does the text of C39. Any expected listing that spells out temporary names after such a call deserves a look.

A test should compile two consecutive calls passing the same array and check that both markers name the same temporary, with `UNSIGNED` and offset 0. A second should nest a call with arguments after an array argument and check that the inner call doesn't take the outer address's temporary. A third should return a whole array of a 16-bit type from a function returning a pointer and look for `PIC_ADDRESSOF`. Constants and plain variables as arguments should give the same markers as today.

@@ -58,34 +58,78 @@
 
 namespace {
 
-// The argument just compiled, as the call's argument lowering will read it: a constant's
-// marker holds its value, an identifier's its offset and its sign (a struct member's leaf
-// names the whole variable, whose symbol does not know the member's sign).
-void passArgument(Site& s, const std::string& callee) {
+// The innermost open call keeps the temporary until its end: the call's argument moves read
+// it just before the call, after the later arguments. An empty name holds nothing.
+void holdUntilCall(Compilation& c, const std::string& temporary) {
+    if (!temporary.empty() && !c.codegen.argumentTemps.empty())
+        c.codegen.argumentTemps.back().push_back(temporary);
+}
+
+// The innermost open call is made: the temporaries it held return to their pools.
+void releaseHeld(Compilation& c) {
+    if (c.codegen.argumentTemps.empty())
+        return;
+    for (const std::string& held : c.codegen.argumentTemps.back())
+        freetmp(c, held);
+    c.codegen.argumentTemps.pop_back();
+}
+
+// The temporary the argument just compiled stands in: the result of a nested expression, else
+// the one the last leaf of its reduced list names; empty when there is none.
+std::string temporaryOfArgument(Compilation& c, const Item* reduced) {
+    const std::string pending = takePendingResult(c);
+    if (!pending.empty() || reduced == nullptr)
+        return pending;
+    while (reduced->next != nullptr)
+        reduced = reduced->next;
+    return isLeaf(reduced) && reduced->cval.starts_with("_tmp_") ? reduced->cval : pending;
+}
+
+// A whole array is passed and returned by its address, in a temporary that is the caller's to
+// free (an argument or a return's expression that is one name keeps the name). Other values
+// come back unchanged.
+ExpressionResult arrayAddressOrValue(Compilation& c, const ExpressionResult& value, int line) {
+    const bool identifier = value.kind == IDENTIFIER || value.kind == LONG_IDENTIFIER;
+    if (!identifier || !namesWholeArray(c, value.name, value.sign))
+        return value;
+    ExpressionResult address;
+    address.kind = IDENTIFIER;
+    address.name = newTemporaryOfSign(c, false, UNSIGNED);
+    address.sign = UNSIGNED;
+    emit(c, PIC_ADDRESSOF, value.name, -1, line, 0, value.value);
+    emit(c, PIC_MOVWF, address.name, -1, line);
+    return address;
+}
+
+// The argument just compiled, its list reduced, as the call's argument lowering will read it:
+// a constant's marker holds its value, an identifier's its offset and its sign (a struct
+// member's leaf names the whole variable, whose symbol does not know the member's sign). The
+// call holds the temporaries the argument needs.
+void passArgument(Site& s, const Item* reduced) {
     Compilation& c = s.c;
     const int line = s.line();
-    const ExpressionResult& r = c.codegen.lastResult;
+    holdUntilCall(c, temporaryOfArgument(c, reduced));
+    const ExpressionResult compiled = c.codegen.lastResult;
+    // The value may not wait at INDF: a later argument may move FSR.
+    c.codegen.lastResult = settledValue(c, compiled, true, line);
+    const ExpressionResult r = arrayAddressOrValue(c, c.codegen.lastResult, line);
+    if (r.name != compiled.name)
+        holdUntilCall(c, r.name);
     if (r.kind == INTEGER_CONSTANT) {
         emit(c, PIC_FUNCARG, "", INTEGER_CONSTANT, line, r.value);
         return;
     }
     if (r.kind != IDENTIFIER && r.kind != LONG_IDENTIFIER) {
+        const std::string callee =
+            c.codegen.calleeNames.empty() ? std::string() : c.codegen.calleeNames.back();
         c.error(strprintf("ERROR(C39): Line: %d Bad argument in function call. Got %s size = %d "
                           "argsize = %d. funcname = %s\n",
                           line, writtenAs(r).c_str(), getsize(c, r.name), 0, callee.c_str()));
         return;
     }
-    if (namesWholeArray(c, r.name, r.sign)) {
-        // An array is passed by its address.
-        const std::string t = newtmp(c, INT);
-        emit(c, PIC_ADDRESSOF, r.name, -1, line, 0, r.value);
-        emit(c, PIC_MOVWF, t, -1, line);
-        emit(c, PIC_FUNCARG, t, IDENTIFIER, line, UNSIGNED);
-    } else {
-        // A leaf naming a struct or union stands for one of its members: a whole one is
-        // refused as a value before it gets here.
-        emit(c, PIC_FUNCARG, r.name, r.kind, line, signOf(c, r), r.value);
-    }
+    // A leaf naming a struct or union stands for one of its members: a whole one is refused
+    // as a value before it gets here.
+    emit(c, PIC_FUNCARG, r.name, r.kind, line, signOf(c, r), r.value);
 }
 
 bool startCall(Site& s) {
@@ -122,8 +166,7 @@
     std::string address;
     if (passAggregateArgument(c, argument->sublist, argument->next, s.line(), address)) {
         // The argument lowering copies it byte by byte into the parameter, just before the call.
-        if (!address.empty() && !c.codegen.argumentTemps.empty())
-            c.codegen.argumentTemps.back().push_back(address);
+        holdUntilCall(c, address);
         return argumentDone(s, argument);
     }
     if (!genexpr(c, argument->sublist)) {
@@ -131,20 +174,7 @@
         emit(c, PIC_FUNCARG, "", 0, s.line());
         return argumentDone(s, argument);
     }
-    // The argument's value must live until the call: the call's argument moves read it,
-    // after the later arguments, which may move FSR.
-    std::string held = takePendingResult(c);
-    if (held.empty())
-        for (const Item* i = argument->sublist; i != nullptr; i = i->next)
-            if (isLeaf(i) && i->cval.starts_with("_tmp_") && i->next == nullptr)
-                held = i->cval;
-    const ExpressionResult settled = settledValue(c, c.codegen.lastResult, true, s.line());
-    if (settled.name != c.codegen.lastResult.name)
-        held = settled.name;
-    c.codegen.lastResult = settled;
-    passArgument(s, c.codegen.calleeNames.empty() ? std::string() : c.codegen.calleeNames.back());
-    if (!held.empty() && !c.codegen.argumentTemps.empty())
-        c.codegen.argumentTemps.back().push_back(held);
+    passArgument(s, argument->sublist);
     return argumentDone(s, argument);
 }
 
@@ -206,11 +236,7 @@
     }
     if (!c.codegen.calleeNames.empty())
         c.codegen.calleeNames.pop_back();
-    if (!c.codegen.argumentTemps.empty()) {
-        for (const std::string& held : c.codegen.argumentTemps.back())
-            freetmp(c, held);
-        c.codegen.argumentTemps.pop_back();
-    }
+    releaseHeld(c);
     drop(s, s.item);
     return true;
 }
@@ -296,19 +322,6 @@
     default:
         return false;
     }
-}
-
-// `return a;` of an array: the array's address, in a temporary (a return's expression that is
-// one name keeps the name).
-ExpressionResult arrayAddressOrValue(Compilation& c, const ExpressionResult& value, int line) {
-    if (value.kind != IDENTIFIER || !namesWholeArray(c, value.name, value.sign))
-        return value;
-    ExpressionResult address;
-    address.kind = IDENTIFIER;
-    address.name = newTemporaryOfSign(c, false, UNSIGNED);
-    emit(c, PIC_ADDRESSOF, value.name, -1, line, 0, value.value);
-    emit(c, PIC_MOVWF, address.name, -1, line);
-    return address;
 }
 
 bool generateReturn(Site& s) {
